The PDF sheet window gives the reader no quick way to a distant page. Its page label only displays the position, so getting from page 2 to page 17 means turning page after page, which is awkward while a song is playing. A click on the page label should offer the document's pages, with the current one marked, and go straight to the one picked. Long documents must stay manageable on a small screen. The offer must not lose the keyboard while it is open, and it must disappear when another file opens or the sheet is hidden.

The sheet window already has the operation I need. `GotoPage` takes a page index counted from 0, and the song sheet code calls it with `page - 1` when something outside the window asks for a page. The user inside the window has no such route, because the scroll buttons turn pages through `GotoPrevPage` and `GotoNextPage`. What is missing is a way to choose a target, not a way to reach it.

The natural place to ask is `LabelPage`, which shows the position. Today a click on it does nothing of its own. Besides building the controls, the constructor only stores a given file name and registers the window in `FormPdf`, and `eventFilter` reacts only to a resize of `PanelView` before it passes everything to the base class. The release of the mouse button therefore probably travels up to the window, where it only hands the focus to the main window.

I considered typing a page number, but this window keeps giving the keyboard away: `FormActivate` calls `activateMainOrBrowser` as soon as the sheet is activated. A number typed digit by digit would mostly end up in the main window. A popup list needs only the pointer or a finger, so it works with that focus policy instead of against it.

The list is a `QMenu` opened with `popup`, not with `exec`. `exec` would run a nested event loop inside an event filter, and during that time the timer or a new song could change the window underneath the caller. `popup` returns at once, and the choice arrives later through `QAction::triggered`.

The header stays as it is, so I cannot add methods to the class. The helpers become file-local functions beside `focusMain` and use the public members `PdfDocument`, `PdfView`, `LabelPage`, `Timer1Tag` and `GotoPage`. The open menu is remembered in a `QPointer`, which becomes null by itself when the menu is deleted. One such pointer is enough for the file, because a popup list is open only once at a time.

A flat list suits a typical sheet, but a songbook with 200 pages would give a menu taller than the screen. Up to 20 pages I therefore list every page directly. Above that, the menu shows groups of ten, each with a submenu, so every page stays reachable in two steps. Showing only some of the pages would be simpler, but the user would then have to finish the journey with the scroll buttons.

Take a document of 23 pages with the view at index 11. At present a click on the label leaves the view at index 11. With the list, the click offers `1-10`, `11-20` and `21-23`; the group `11-20` and its entry `12` are bold, and picking `23` calls `GotoPage(22)`. With 21 pages the last group holds a single page, so its title is just `21` and not `21-21`.

For the mark I use a bold font, since it can be applied in the same way to a page entry and to the title of a group. The menu takes the font of `LabelPage`, so it follows the size that the bar's scaling gives the label, and bold is switched off in that base font first. Without that step a bold label would make every entry bold, and the current page would not stand out.

The timer needs attention. Each tick increments `Timer1Tag`, the first five return early, and the sixth resets the count and may move the focus. If a user studies the list for longer than that, the focus could move away and the list would probably close under the pointer. An open list therefore sets `Timer1Tag` to 0 before the increment, as a button press does.

In numbers, suppose `Timer1Tag` is 0 and six ticks pass. Under the present lines the count runs 1, 2, 3, 4, 5, and the sixth tick passes the check and resets it to 0. With the list open, every tick leaves the count at 1 and returns. Once a page is picked, the count is 0 again and the usual six ticks apply, so the keyboard still goes back in the same way as after a button press.

The list describes one document, so it must not outlive it. `FormShow` replaces document and view, and a list left over from a file of 12 pages would offer wrong targets for a file of 3. I close it as the first step there. `FormHide` closes it too, because a menu is a window of its own and would probably stay on the screen after its sheet is gone. For a list that is already closed, or was never opened, `closePageMenu` has no visible effect.

A file that fails to open reads as 0 pages, and a single page leaves nothing to choose. In both cases `openPageMenu` returns false, and the release continues to the base class as it does now. When the list does open, the filter returns true. The release must stop there, since the window's own handling would probably move the focus to the main window just as the menu appears. Only the left button counts, and I react to the release because the press may first activate the window and set off the focus change. A press that begins on the label and ends beside it still opens the list, which I accept because the list is easy to dismiss.

The list opens with its lower edge at the top of the label, so that the pointer does not already rest on an entry. A pointing-hand cursor over `LabelPage` shows that the label can be clicked. I do not refresh the label after a pick. The timer does that on its next tick, and the scroll buttons leave it to the timer as well.

A test should send a left release to `LabelPage` with a five-page file and find a menu with entries `1` to `5`, then trigger the fourth and expect page index 3. It should also check that no menu appears for a missing file, that a second `Show` closes an open menu, and that six timer ticks with the menu open leave `Timer1Tag` at 1. The existing sequence of five ticks and a sixth after a press involves no menu, so its count develops exactly as before.

@@ -3,7 +3,8 @@
  * or changes the mode on request. Qt's events and the button signals end in the Form and Button
  * methods, which work on the one PdfDocument and PdfView pair. Both are null until the first
  * FormShow, so methods that can run earlier check for them. A timer started by FormShow refreshes
- * the labels and gives the keyboard back.
+ * the labels and gives the keyboard back. A click on the page label is caught by the event filter
+ * and opens a list of the pages, from which any page can be picked.
  */
 #include "media/pdf/pdf_window.h"
 
@@ -17,12 +18,18 @@
 #include "playback/state/options.h"
 #include "playback/state/shell_state.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,11 +65,73 @@
 void activateMainOrBrowser() { FocusFormByName(FileBrowserOpen ? kFileBrowser : kMainWindow); }
 void focusMain() { FocusFormByName(kMainWindow); }
 
+// Up to this many pages are listed directly; a longer document is split into groups.
+constexpr int kMaxFlatPages = 20;
+constexpr int kPagesPerGroup = 10;
+
+// The list opened from the page label, null when there is none. A popup is open only once at a time,
+// so one pointer serves the file.
+QPointer<QMenu> pageMenu;
+
+void closePageMenu() {
+  if (pageMenu) pageMenu->close();
+}
+
+void markCurrent(QAction* entry, QFont font) {
+  font.setBold(true);
+  entry->setFont(font);
+}
+
+// One entry for each page from `first` up to, but not including, `end`; both count from 0.
+void addPageEntries(QMenu* menu, TFormPdf* form, int first, int end, int current) {
+  for (int page = first; page < end; ++page) {
+    QAction* entry = menu->addAction(QString::number(page + 1));
+    if (page == current) markCurrent(entry, menu->font());
+    QObject::connect(entry, &QAction::triggered, form, [form, page] {
+      form->GotoPage(page);
+      form->Timer1Tag = 0;
+    });
+  }
+}
+
+// Opens the page list above the page label. False when there is no choice of pages to offer.
+bool openPageMenu(TFormPdf* form) {
+  const int count = form->PdfDocument ? form->PdfDocument->PageCount() : 0;
+  if (!form->PdfView || count < 2) return false;
+  closePageMenu();
+  const int current = form->PdfView->CurrentPageIndex();
+  // The label's size follows CONTROLS_SIZE; bold is kept for the current page.
+  QFont font = form->LabelPage->font();
+  font.setBold(false);
+  pageMenu = new QMenu(form);
+  pageMenu->setAttribute(Qt::WA_DeleteOnClose);
+  pageMenu->setFont(font);
+  if (count <= kMaxFlatPages) {
+    addPageEntries(pageMenu, form, 0, count, current);
+  } else {
+    for (int first = 0; first < count; first += kPagesPerGroup) {
+      const int end = std::min(first + kPagesPerGroup, count);
+      QString title = QString::number(first + 1);
+      if (end > first + 1) title += QStringLiteral("-") + QString::number(end);
+      QMenu* group = pageMenu->addMenu(title);
+      group->setFont(font);
+      if (current >= first && current < end) markCurrent(group->menuAction(), font);
+      addPageEntries(group, form, first, end, current);
+    }
+  }
+  form->Timer1Tag = 0;
+  pageMenu->popup(form->LabelPage->mapToGlobal(QPoint(0, -pageMenu->sizeHint().height())));
+  return true;
+}
+
 }  // namespace
 
 TFormPdf::TFormPdf(QWidget* owner, const QString& filename, const QString&)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   buildUi();
+  // A label has no click signal, so its mouse events are watched.
+  LabelPage->installEventFilter(this);
+  LabelPage->setCursor(Qt::PointingHandCursor);
   // An empty name leaves the file chosen earlier in place.
   if (!filename.isEmpty()) PdfFileToShow = filename;
   FormPdf = this;
@@ -116,6 +185,7 @@
 }
 
 void TFormPdf::FormShow() {
+  closePageMenu();  // it lists the pages of the file shown before
   if (CONTROLS_SIZE <= 4) {
     const double f = ScaleFactorValue(static_cast<TZVScaleFactor>(CONTROLS_SIZE));
     ScaleWidget(PanelBottom, f, f);
@@ -140,7 +210,10 @@
   focusMain();
 }
 
-void TFormPdf::FormHide() { PdfSheetShown = false; }
+void TFormPdf::FormHide() {
+  closePageMenu();  // a window of its own, which would stay behind
+  PdfSheetShown = false;
+}
 
 void TFormPdf::FormClose() { LogMsg(QStringLiteral("pdfclose")); }
 
@@ -188,6 +261,9 @@
 void TFormPdf::Timer1Timer() {
   if (PdfView) RefeshPageIndex();
   LabelTime->setText(SecondsToMinSec(static_cast<std::int32_t>(std::trunc(PositionSec))));
+  // An open page list counts as a button pressed just now, so that the focus stays while the reader
+  // chooses.
+  if (pageMenu && pageMenu->isVisible()) Timer1Tag = 0;
   // Ticks 1 to 5 after a button press stop here; the sixth goes on, resets the count and may move
   // the focus.
   if (++Timer1Tag <= 5) return;
@@ -228,6 +304,10 @@
 }
 
 bool TFormPdf::eventFilter(QObject* watched, QEvent* event) {
+  // The release that opens the list ends here: passed on, it would move the focus at once.
+  if (watched == LabelPage && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && openPageMenu(this))
+    return true;
   if (watched == PanelView && event->type() == QEvent::Resize) PanelViewResize();
   // The resize is only observed: the base filter's answer lets the panel handle it as usual.
   return QWidget::eventFilter(watched, event);
